The RTF reader loads a text that breaks off early and keeps what it can, so a successful load does not tell a caller that the text is whole. That question belongs to rtfEndsInsideGroup, and the reader tests never ask it. A wrong answer could let a cut document pass as complete, or get a good one refused. The tests should pin the answer for the escape samples, the deeply nested groups and the damaged inputs, for a sample text cut at each length after its header, and for closing braces that are escaped or written as hex.

readRtf is deliberately forgiving: a text that stops in the middle gives what was read up to its end, and the status is still ok. A caller that needs the whole text therefore has to ask rtfEndsInsideGroup, which says whether the text ends before the group opened with {\rtf is closed. The two functions answer different questions about the same input, and the tests here only put the first one.

The bad-input table shows the gap well. It mixes texts that are really cut off with texts that are merely odd: stray braces after the end, numbers far out of range, headers inside headers. Each entry holds the RTF and a string that has to turn up in the result, and the loop starts by asserting that the load succeeds. Two entries carry the comment "truncated", but nothing checks that property. If rtfEndsInsideGroup returned the same value for every text, this table would still pass.

Take the entry {\rtf1 abc\par de. Under the present lines it loads, its text is expected to contain abc, a line end and de, and that is all. With the new lines the entry also states true for being cut, and rtfEndsInsideGroup has to agree. The entry {\rtf1 a}}}}}more goes the other way: the first closing brace ends the document group, so the expected value is false, whatever follows it. The two together rule out a constant answer, and the second also rules out a check that only looks at the last character.

I want each entry in that table to state its expectation explicitly. A member that defaults to false would touch fewer lines, but a new truncated case added without the value would then claim to be whole until the test failed. Five of the thirteen entries are cut: the two commented ones, the picture group whose \bin999999 promises far more data than the single x behind it, and the two that stop at a backslash or in an unfinished hex escape. The other eight close their first group, including the one with 100000 nested groups.

The places where a brace counter most easily goes wrong are escapes. In RTF, \{ and \} are characters of the text, while a brace after an escaped backslash is a real one. The escape samples already contain \{\}\\ inside a closed group, so expecting false for every sample there costs one more check per case. On a failure it prints the RTF, as the text comparison already does.

Those samples are all whole, however, so they cannot show a cut text being taken for a complete one. For that I add a short table of endings. {\rtf1 a\} is cut, because its only closing brace is escaped. {\rtf1 a\\} is whole, because the first backslash escapes the second and the brace closes the group. One more backslash turns the answer round again. A test that merely looks at whether the character before the brace is a backslash gets the second of these wrong. The hex forms \'7d and \'7b stand for braces in the text and must not count either, and a closed inner group or a line end after the last brace completes the set.

Hand-picked endings still leave positions out, so I also take one sample with a font table, a skipped destination that has a group inside it, escaped braces, an escaped backslash and a bold group, and cut it at every length from its {\rtf1 header up to one character short of the end. All of those are cut, since only the last brace closes the outermost group, and all of them must still load. The complete sample must give false, and its main text must be a{b}\c} with a line end, which confirms that the escaped braces really are text. I start behind the header because a shorter piece need not be RTF at all, and that is a question of refusal.

Nesting is the other risk. The reader keeps no states for groups beyond a certain depth, and the nested-group test works at depths on both sides of that limit. The answer about the end must not depend on it. That test builds a balanced text for each depth, so I check the text as built and then the same text without its final brace. At a depth of 5000 a counter that stops at the limit would probably see the outer group close too early.

I leave out what rtfEndsInsideGroup says about a text that does not start as RTF. Its contract speaks of the group opened with {\rtf, so any value I pinned for plain text would be my own invention. Braces inside binary picture data are also left alone, as I would first have to check how the function treats them.

Nothing in the reader needs to change for this, and the existing checks keep their inputs and expected texts. No new include is needed either, because rtfEndsInsideGroup is declared next to readRtf. The expectations all follow from the declared contract and from counting the braces in each text, so a failure would point to the function or to a miscounted sample, and the message names the text or the depth.

@@ -159,7 +159,10 @@
   };
   // mainText reports a failed load on its own; the case's RTF is streamed so that a failure names
   // its input.
-  for (const Case& c : cases) EXPECT_EQ(mainText(c.rtf), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mainText(c.rtf), c.text) << c.rtf;
+    EXPECT_FALSE(rtfEndsInsideGroup(c.rtf)) << c.rtf;
+  }
 }
 
 // Maps each header and footer group to its part number and checks that \titlepg sets titlePage.
@@ -365,6 +368,9 @@
       // The bold group after the nesting ends before "d", so the last run must not be bold.
       const std::string rtf = "{\\rtf1 a" + nested(depth, c.inner) + "b{\\b\\i0 c}d\\par}";
       ASSERT_TRUE(readRtf(rtf, doc));
+      // Whether the text is whole does not depend on the depth: only its last brace closes it.
+      EXPECT_FALSE(rtfEndsInsideGroup(rtf)) << depth << " " << c.inner;
+      EXPECT_TRUE(rtfEndsInsideGroup(rtf.substr(0, rtf.size() - 1))) << depth << " " << c.inner;
       const Paragraph& p = std::get<Paragraph>(doc.parts.at(kMainText).blocks.front());
       std::u32string text;
       for (const Inline& in : p.inlines) text += in.text;
@@ -543,6 +549,33 @@
   }
 }
 
+// A text that ends before its first group is closed is told from a whole
+// one, though both are read: escaped braces close nothing.
+TEST(RtfReader, TextsCutShortAreToldFromWholeOnes) {
+  const std::string header = "{\\rtf1";
+  const std::string rtf =
+      header + "\\ansi{\\fonttbl{\\f0 A;}}{\\*\\unknowndest {x}}a\\{b\\}\\\\{\\b c\\'7d}\\par}";
+  EXPECT_FALSE(rtfEndsInsideGroup(rtf));
+  EXPECT_EQ(mainText(rtf), "a{b}\\c}\r\n");
+  for (size_t length = header.size(); length < rtf.size(); ++length) {
+    const std::string cut = rtf.substr(0, length);
+    EXPECT_TRUE(rtfEndsInsideGroup(cut)) << cut;
+    Document doc;
+    EXPECT_TRUE(readRtf(cut, doc)) << cut;
+  }
+  struct Case { const char* rtf; bool cut; };
+  const Case cases[] = {
+      {"{\\rtf1 a\\}", true},       // the brace is escaped
+      {"{\\rtf1 a\\\\}", false},    // the backslash is escaped, not the brace
+      {"{\\rtf1 a\\\\\\}", true},   // both are
+      {"{\\rtf1 a\\'7d", true},     // a closing brace as a character of the text
+      {"{\\rtf1 \\'7b}", false},    // an opening one
+      {"{\\rtf1 {\\b a}", true},    // only the inner group is closed
+      {"{\\rtf1 a}\r\n", false},    // a line end behind the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(rtfEndsInsideGroup(c.rtf), c.cut) << c.rtf;
+}
+
 TEST(RtfReader, RefusesTextThatIsNotRtf) {
   Editor ed;
   // A failed load must leave the editor's document as it was, so "keep" is still the main text
@@ -564,25 +597,27 @@
   // Defines 5000 cells, so the row is split into several rows of at most 1000.
   for (int i = 0; i < 5000; ++i) manyCells += "\\cellx" + std::to_string(i * 10);
   manyCells += "\\intbl x\\cell\\row}";
-  struct Case { std::string rtf; std::string contains; };
+  // `cut` says whether the text ends before its first group is closed.
+  struct Case { std::string rtf; std::string contains; bool cut; };
   const Case cases[] = {
-      {"{\\rtf1 abc\\par de", "abc\r\nde"},                                     // truncated
-      {"{\\rtf1\\trowd\\cellx1000\\intbl cell text", "cell text"},                // truncated in a row
-      {"{\\rtf1 a}}}}}more", "a"},                                              // text after the end
-      {deep, "axb"},                                                            // nesting too deep
-      {"{\\rtf1\\fs99999999999999999\\cellx-99999999999 \\u-99999999 \\paperw99999999999 z}", "z"},
-      {"{\\rtf1 {\\pict\\pngblip 89504e47zz}{\\pict\\dibitmap0 28000000}{\\pict\\bin999999 x", ""},
-      {"{\\rtf1 {\\header {\\header inner} outer} main}", "main"},
-      {"{\\rtf1 {\\field{\\*\\fldinst {\\field{\\*\\fldinst PAGE}}}{\\fldrslt {\\field r}}} t}", "t"},
-      {"{\\rtf1 \\cell\\cell\\row\\row\\cell x}", "x"},
-      {"{\\rtf1 a{\\*\\x}b\\*\\y c}\\*\\y\\*\\z", "ab"},               // unknown \\* destinations anywhere
-      {"{\\rtf1 \\", ""},
-      {"{\\rtf1 \\'", ""},
-      {manyCells, "x"},
+      {"{\\rtf1 abc\\par de", "abc\r\nde", true},                               // truncated
+      {"{\\rtf1\\trowd\\cellx1000\\intbl cell text", "cell text", true},          // truncated in a row
+      {"{\\rtf1 a}}}}}more", "a", false},                                       // text after the end
+      {deep, "axb", false},                                                     // nesting too deep
+      {"{\\rtf1\\fs99999999999999999\\cellx-99999999999 \\u-99999999 \\paperw99999999999 z}", "z", false},
+      {"{\\rtf1 {\\pict\\pngblip 89504e47zz}{\\pict\\dibitmap0 28000000}{\\pict\\bin999999 x", "", true},
+      {"{\\rtf1 {\\header {\\header inner} outer} main}", "main", false},
+      {"{\\rtf1 {\\field{\\*\\fldinst {\\field{\\*\\fldinst PAGE}}}{\\fldrslt {\\field r}}} t}", "t", false},
+      {"{\\rtf1 \\cell\\cell\\row\\row\\cell x}", "x", false},
+      {"{\\rtf1 a{\\*\\x}b\\*\\y c}\\*\\y\\*\\z", "ab", false},        // unknown \\* destinations anywhere
+      {"{\\rtf1 \\", "", true},
+      {"{\\rtf1 \\'", "", true},
+      {manyCells, "x", false},
   };
   for (const Case& c : cases) {
     Editor ed;
     ASSERT_TRUE(ed.loadRtfText(c.rtf)) << c.rtf.substr(0, 60);
+    EXPECT_EQ(rtfEndsInsideGroup(c.rtf), c.cut) << c.rtf.substr(0, 60);
     std::string all;
     // The text of the main text and of the four header and footer parts is joined.
     for (int part : {0, 1, 2, 4, 8}) all += partText(ed, part);
